The end-to-end test for a start on an already installed client checks the exit code, the log and the requests. It never looks whether the install window appears, so an installer that pops the window up and still hands over correctly would pass. The test should also fail if the window becomes visible while that installer runs, because staying windowless is half of what this case promises.

The installed-client case starts the installer through e2e::RunInstaller and then judges run.exit_code and run.log: the exit code is 0, the log contains "quorvex already install" and it does not contain "start download". None of these says anything about the screen. InstallWindowShown already answers the right question, since it finds the window by its class name and counts it only when it is visible, but the installed-client case does not ask it while the installer runs.

The cause lies in how the run is made. RunInstaller returns only when the installer has ended, so a single InstallWindowShown call after it would be nearly worthless: the window belongs to the installer process and disappears with it. The look has to happen during the run. I could switch to e2e::InstallerProcess and poll between start and end, but its Wait kills the installer when the given time runs out, so it cannot serve as a short "is it still running" probe. I would have to open a handle from pid() myself and repeat the time-out handling. A small watcher on a second thread leaves the RunInstaller call and its result as they are, and it fits around the blocking call.

The watcher, InstallWindowWatch, calls InstallWindowShown every 10 ms and remembers any sighting in shown_. Both flags are std::atomic<bool>, though only stop_ needs it, because the test thread writes stop_ while the other thread runs but reads shown_ after the join, so <atomic> has to be included. The flags must be declared above thread_, because members are constructed in declaration order and the thread uses them at once. Stop sets the flag, joins and returns the answer. The destructor calls Stop too, since destroying a joinable std::thread terminates the program, and that would happen if RunInstaller threw. The joinable check makes the second Stop harmless.

Take an installer that shows the window for 200 ms, logs "quorvex already install" and exits with 0. Under the present lines the exit code and both log checks pass. With the watcher, a look should fall within those 200 ms, shown_ becomes true, and EXPECT_FALSE(watch.Stop()) fails with the log attached. For an installer that opens no window, every look gives false, Stop returns false and the case passes as before. A window visible for less than about 10 ms can still slip between two looks; I accept that, as polling cannot exclude it and a much shorter pause would only burn processor time.

The watch starts before the installer so that the start-up phase is covered as well. Its expectation stands ahead of the ASSERT_EQ on the exit code, so a wrong exit code does not hide a window that appeared. I use EXPECT_FALSE rather than ASSERT_FALSE for the same reason: the exit code and log are still checked after a sighting. The check relies on no other installer window being open at the time; tests that use this harness take the product_registry lock, so that should hold.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -40,6 +41,34 @@
   HWND window = ::FindWindowW(L"quorvex_install", nullptr);
   return window != nullptr && ::IsWindowVisible(window);
 }
+
+// Looks for the install window on a thread of its own from construction to Stop(), for runs that
+// block the test until the installer has ended and its window is gone with it.
+class InstallWindowWatch {
+ public:
+  InstallWindowWatch() : thread_([this] { Run(); }) {}
+  ~InstallWindowWatch() { Stop(); }
+
+  // Ends the watch; true when the window was visible at any look. May be called again.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return shown_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (InstallWindowShown()) shown_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The flags must stay declared above thread_, which uses them as soon as it is constructed.
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> shown_{false};
+  std::thread thread_;
+};
 
 TEST_F(InstallWindowE2e, InstallModeOneInstallsInTheWindow) {
   services_.ServeClient(services_.SampleClient());
@@ -84,7 +113,10 @@
   services_.ServeClient(services_.SampleClient());
   options_.config["install_mode"] = 0;
 
+  // Started before the installer, so that its whole run is watched.
+  InstallWindowWatch watch;
   const e2e::InstallerResult run = e2e::RunInstaller(options_);
+  EXPECT_FALSE(watch.Stop()) << "the install window showed on an installed client\n" << run.log;
   ASSERT_EQ(run.exit_code, 0) << run.log;
   EXPECT_THAT(run.log, HasSubstr("quorvex already install"));
   EXPECT_THAT(run.log, Not(HasSubstr("start download")));
